The stand-in scripts for the desktop tools are hard to read in the launcher test: their shell code is pieced together from C++ fragments with escaped quotes and spliced-in paths. Fixture files are written by hand in several places, and a script that cannot be written or made executable does not stop the test, which then carries on with whatever the rest of the PATH offers. The scripts should read as plain shell, and any fixture file that cannot be prepared should end the test at once. What the test checks about opening documents stays as it is.

The two stand-ins, xdg-mime and xdg-open, decide what kind of desktop the launcher meets, so a reader has to understand them before the expectations make sense. At present the xdg-mime body is a chain of string literals joined with the UTF-8 form of asked and answer. The single quotes around each path are opened in one literal and closed in the next, and the double quotes around $@ are escaped for C++. It is three short shell commands, but I have to reassemble them in my head to see that.

The second weakness is in writeScript. It returns void and uses ASSERT_TRUE on the open, and a fatal assertion in a helper only returns from that helper. The calls in the test do not look at the outcome, so after a failed open the test is marked as failed but keeps running. The results of write and setPermissions are not looked at either, so a script without its execute bit passes unnoticed at that point.

That matters here because the test puts bin in front of the existing PATH instead of replacing it. If a stand-in is missing or not executable, the lookup can go on to a real xdg-mime or xdg-open on the machine. The test would then complain about the launcher, or even open the guide in a real viewer, when the true cause is a fixture that was never set up.

The same open, assert and write sequence also appears for guide.pdf, for the answer and for its status. Those places assert the open in the test body, so they do stop it, but they ignore what write returns. They also need bare blocks whose only purpose is to close the files in time, and one of those blocks carries a comment to explain this. One function that writes a whole file and closes it on return makes both the blocks and the explanation unnecessary.

I make writeFile return a bool instead of asserting inside it. Wrapping every call to a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget, and forgetting it is exactly the present problem. With a [[nodiscard]] bool the compiler warns when a result is dropped, and ASSERT_TRUE in the test body returns from the test itself. The result is true only when the open succeeds, write reports the full size and flush succeeds. writeScript builds on that and adds the result of setting the permissions.

For the shell code I use raw string literals, which leaves the paths to deal with. Placeholders replaced at run time would keep some of the noise, and an environment variable would rest on the launcher passing its environment on to both tools, which is probably true but not something I want the fixture to need. The files asked, opened and answer all lie directly in root, so it is simpler to have writeScript put a cd to that directory at the top of each script. The bodies can then use bare file names. The cd is followed by an exit on failure, so a script never writes its log into some other directory.

Take a root of /tmp/t as an example. Today the first command of xdg-mime comes out as echo "$@" >> '/tmp/t/asked', and the last one reads '/tmp/t/answer.status' by way of a quote that closes after the suffix. With the new form the script starts with cd '/tmp/t' || exit 1, and its body says echo "$@" >> asked and exit $(cat answer.status). The same files are touched, and for the row with status 4 the script still logs its arguments, prints nothing and exits with 4.

Changing the working directory does not disturb what the scripts receive. xdg-mime only echoes its arguments, and xdg-open only echoes its first one, so neither resolves a relative path from the caller. The cd target is absolute as long as the temporary directory is, and cd prints nothing in that case, so the answer on standard output stays clean. The root path is wrapped in single quotes, just as the separate paths are today.

An empty answer needs a moment of care, because the failing row prints nothing. Writing an empty QByteArray returns 0, which equals its size, so writeFile reports success and leaves an empty file. Opening with WriteOnly truncates, so each row still replaces the answer and the status of the row before it. Both files are closed before openUrl is called, because the QFile object ends with the function.

The expectations on openUrl and on the logs need no change, since the scripts behave as before when the setup succeeds. What the test pins down in addition is its own ground: both scripts, the guide and both reply files must be completely written, and the scripts must have their permissions set, before the launcher is judged. The comment about answers being read on each run moves next to the shell code it describes, because that is where a reader will ask the question.

@@ -16,14 +16,21 @@
 namespace tavrel::testing {
 namespace {
 
-// The owner's execute bit is what lets a lookup on the PATH run the script.
-void writeScript(const QString &path, const QByteArray &body)
+// Whether the whole contents reached the file. The file is closed again on return, so a script can
+// be run, or can read it, straight away.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
 {
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body);
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The script runs its body in the given directory, so the body names the files there without their
+// paths. The owner's execute bit is what lets a lookup on the PATH run the script.
+[[nodiscard]] bool writeScript(const QString &path, const QString &dir, const QByteArray &body)
+{
+    return writeFile(path, "#!/bin/sh\ncd '" + dir.toUtf8() + "' || exit 1\n" + body) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A file that is missing or can't be read gives an empty array, so a caller can poll for a log
@@ -34,6 +41,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The answer and its exit status are read on each run, so a row changes the reply by rewriting two
+// files. For the failing row the script logs its arguments, prints nothing and exits with 4.
+constexpr char xdgMimeBody[] = R"sh(
+echo "$@" >> asked
+cat answer 2>/dev/null
+exit $(cat answer.status)
+)sh";
+
+constexpr char xdgOpenBody[] = R"sh(
+echo "$1" >> opened
+)sh";
+
 TEST(UrlLauncherOnXTest, ADocumentOpensOnlyWhenTheDesktopHasAnApplicationForIt)
 {
     QTemporaryDir root;
@@ -43,22 +62,12 @@
     const QString asked = root.filePath(QStringLiteral("asked"));
     const QString opened = root.filePath(QStringLiteral("opened"));
     const QString answer = root.filePath(QStringLiteral("answer"));
-    // The paths are fixed in the script, but the answer and its exit status are read on each run,
-    // so a row changes the reply by rewriting two files. For the failing row the script logs its
-    // arguments, prints nothing and exits with 4.
-    writeScript(bin.filePath(QStringLiteral("xdg-mime")),
-                "echo \"$@\" >> '" + asked.toUtf8() + "'\ncat '" + answer.toUtf8() +
-                    "' 2>/dev/null\nexit $(cat '" + answer.toUtf8() + ".status')\n");
-    writeScript(bin.filePath(QStringLiteral("xdg-open")),
-                "echo \"$1\" >> '" + opened.toUtf8() + "'\n");
+    ASSERT_TRUE(writeScript(bin.filePath(QStringLiteral("xdg-mime")), root.path(), xdgMimeBody));
+    ASSERT_TRUE(writeScript(bin.filePath(QStringLiteral("xdg-open")), root.path(), xdgOpenBody));
     const ScopedEnvironment path("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
 
     const QString guide = root.filePath(QStringLiteral("guide.pdf"));
-    {
-        QFile pdf(guide);
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n%%EOF\n");
-    }
+    ASSERT_TRUE(writeFile(guide, "%PDF-1.4\n%%EOF\n"));
     const struct
     {
         const char *name;
@@ -76,16 +85,8 @@
         // Both scripts append, so without this a row would read the lines of the row before it.
         QFile::remove(asked);
         QFile::remove(opened);
-        {
-            // The block ends before the launcher is called, which closes both files and so flushes
-            // them for the script.
-            QFile file(answer);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.answer);
-            QFile status(answer + QStringLiteral(".status"));
-            ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-            status.write(QByteArray::number(row.status));
-        }
+        ASSERT_TRUE(writeFile(answer, row.answer));
+        ASSERT_TRUE(writeFile(answer + QStringLiteral(".status"), QByteArray::number(row.status)));
         EXPECT_EQ(launcher.openUrl(QUrl::fromLocalFile(guide)), row.opens);
         // Read without waiting: the query has to be over when openUrl returns, and it may be made
         // only once.
